When a partial restore runs in replace mode, each chosen home folder is renamed aside before the archive is extracted, and the log never says so. If the archive holds nothing for that folder, the account is left without it. A folder that cannot be renamed is restored over just as silently.

A folder that got nothing in its place should return to its own name. The job's log should say which folders went back, where replaced ones are kept, and which could not be set aside. A failed whole-home restore should also log where the previous home is.

In replace mode, `restoreHomeSubtree` works in two steps. It first renames every selected directory that exists to a name ending in `.restore-old-` plus the stamp, and then it extracts the matching members of the home archive. Nothing connects the two steps afterwards: the rename happens inside `base::Ignore(setAsideAt(...))`, so both the name the folder received and any error are dropped on the spot.

Two problems follow from that one dropped result. The first is that a selected folder can vanish. If the archive has no member at or below it, the extraction creates nothing there, and the folder survives only under its time-stamped name. The second is that the user is told nothing, whether the folder was replaced, lost its place for no gain, or could not be renamed at all.

Take the selected path `www/shop` with the stamp `20261217-150203`, and an archive that holds nothing below `www/shop`. Today the folder becomes `www/shop.restore-old-20261217-150203`, the extraction succeeds without writing anything there, and the log has no line about it. A site served from that folder then has no files, although the restore had nothing to offer instead. With the change, the folder is renamed back to `www/shop` after the extraction, and the log reads `==> put ~/www/shop back: nothing was restored in its place`.

If the same archive does hold files below `www/shop`, the folder on disk ends up exactly as it does today, with the archive's content under `www/shop` and the earlier content beside it. The difference is a line saying that the previous `~/www/shop` is kept at `~/www/shop.restore-old-20261217-150203`, with a reminder to delete it once the restore is verified. Such copies take up space in the account's home, so the owner should know that they exist.

I considered reading the archive first, to learn which selected paths it covers, and setting aside only those. That costs a second pass through a compressed stream that can be large, and it still does not help when the extraction stops before it reaches a folder. Looking at the result is cheaper and covers both situations: if the name is free after the extraction, nothing was restored there, whatever the reason.

The check and the rename should be one operation. `renameat2` with `RENAME_NOREPLACE` moves the kept folder back only when its old name is free, and it fails with `EEXIST` when something is there. That failure is precisely the case in which the folder was replaced, so it selects the "kept at" line. I accept `ENOTEMPTY` as well, since it also means that the name is occupied.

To do this I have to remember, for each folder, its parent path, its own name and the name it received. I could keep the parent's descriptor open instead, but an account with very many selected mailboxes or sites would then hold one descriptor per folder throughout the extraction. Reopening the parent from the home handle avoids that. The choice between duplicating the home handle and calling `system::OpenBelow` already exists in the loop, so I move it into a small helper that both steps use. The parent is therefore still reached component by component, without following a link.

Nested selections need some care. If `www/shop` is set aside first and `www` second, the kept `shop` folder travels inside the kept `www`. Going through the list in reverse handles this: when `www` goes back, the parent of `shop` is again where it was, and `shop` can follow. If the archive supplied a new `www`, the kept `shop` is not in it and the rename gives `ENOENT`. I stay silent there, because the line for `www` already names the directory that contains everything. In the opposite order, the second folder is simply no longer found and is skipped, as it is today.

A folder that cannot be set aside is a different matter. The present code goes on and extracts into the existing folder, which amounts to a merge although a replacement was requested. I keep that outcome, because refusing the folder would change what the restore delivers, but I log a `!!` line with the folder, the cause and the remark that it is being restored over. That prefix is what the engine uses for failures a restore survives.

The opening of the staged home archive also has to move. At present it happens after the folders are set aside, and if it fails the function returns at once, leaving them under their new names. Opening it before the `clean` block means that this failure is reported before anything in the home is touched, so that early return has nothing to undo. The message stays the same, and the descriptor is still owned by an `Fd` until the function ends.

If the extraction itself fails, the existing `!! restore files:` line still comes first and the folders are settled afterwards. Those the extraction never reached go back. One that was partly written stays as the archive left it, with the earlier copy kept and named. I do not remove the partial content to force the old folder back: those files may be all that can be recovered from a damaged archive, and choosing between the two copies is up to the owner.

The whole-home path has a smaller version of the same gap. When `untarHome` fails, `restoreHomeClean` removes its additions and returns the error, without saying where the previous home went. I add one line there, only when `setAside` is not empty, so a merge or a first restore logs nothing new. The previous home still contains its own backups at that point, because `carryOverBackups` runs only after a successful extraction.

The signatures stay as they are. The partial restore has two calls of `restoreHomeSubtree` with `clean` true for the paths to replace and two with it false for the paths to merge. In the merge calls the list of set-aside folders is empty, so the final step does nothing and those restores behave as before. I still have to check whether any test compares the complete log of a partial restore in replace mode, since that log gains lines.

A test should select two existing folders in replace mode, with an archive that covers only one of them. The covered folder should hold the archive's files and have a kept copy whose name appears in the log, while the other should be back under its own name with its files intact and no `.restore-old-` entry left for it. Further cases worth pinning down are an empty directory member, which counts as a replacement, a nested pair listed child first, and a truncated archive. For the whole home, a failing extraction should log the set-aside path.

@@ -1,5 +1,6 @@
 // The home directory restore: the archive's home.tar.gz back into the target's home, whole or
-// below chosen subdirectories, with the replaced content set aside under a time-stamped name.
+// below chosen subdirectories, with the replaced content set aside under a time-stamped name. A
+// chosen subdirectory that got nothing in its place goes back under its own name.
 //
 // The home belongs to the account, so every step inside it goes through directory handles, and
 // the owners stored in the archive (another server's user ids) are mapped into the target
@@ -52,6 +53,43 @@
     if (errno != EEXIST && errno != ENOTEMPTY) return base::Err(base::ErrnoError("rename " + name));
   }
   return base::Err("rename {}: every set-aside name is taken", name);
+}
+
+// Opens the folder rel below the open home without following a link; empty: the home itself.
+base::Result<system::Fd> openHomeFolder(int home, const std::string& rel) {
+  if (!rel.empty()) return system::OpenBelow(home, rel, false, 0, rel);
+  return system::Fd(::fcntl(home, F_DUPFD_CLOEXEC, 0));
+}
+
+// A folder of the home that a partial restore set aside: where it lay and the name it got.
+struct SetAsideFolder {
+  std::string parentRel;  // relative to the home; empty for the home itself
+  std::string leaf;
+  std::string kept;  // its name beside leaf now
+};
+
+// Settles the folders set aside once the extraction is over, failed or not: one that got nothing
+// in its place goes back under its own name, any other stays aside and the log says where. The
+// last one set aside comes first, so that a folder set aside inside another finds its parent
+// back in place.
+void settleSetAside(int home, const std::vector<SetAsideFolder>& folders, base::Writer& log) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    auto parent = openHomeFolder(home, it->parentRel);
+    if (!parent) continue;
+    const std::string below = "~/" + (it->parentRel.empty() ? "" : it->parentRel + "/");
+    const std::string shown = below + it->leaf;
+    if (::renameat2(parent->get(), it->kept.c_str(), parent->get(), it->leaf.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      homeSay(log, fmt::format("==> put {} back: nothing was restored in its place", shown));
+    } else if (errno == EEXIST || errno == ENOTEMPTY) {
+      homeSay(log, fmt::format("==> previous {} kept at {} (delete it once the restore is "
+                               "verified)",
+                               shown, below + it->kept));
+    } else if (errno != ENOENT) {  // not there: it went along with a folder above it
+      homeSay(log, fmt::format("!! put back {}: {}", shown,
+                               base::ErrnoError("rename " + it->kept).message()));
+    }
+  }
 }
 
 // Whether the staged home archive is there as a regular file.
@@ -189,6 +227,9 @@
     LayoutOnExit layout{home, uid, gid};
     if (auto r = untarHome(st, home, remap, filter); !r) {
       added.removeAll(log);
+      if (!setAside.empty())
+        homeSay(log, fmt::format("==> previous home kept at {} (the restore of {} failed)",
+                                 setAside, home));
       return base::Err(r.error().Wrap("home restore"));
     }
     if (!setAside.empty()) carryOverBackups(home, setAside, log);
@@ -233,6 +274,14 @@
     homeSay(log, "!! restore files: " + base::ErrnoError("open " + home).message());
     return;
   }
+  // Opened before any folder is set aside: without the archive nothing could take its place.
+  auto member = openStaged(st.Dir, kHomeMember);
+  if (!member) {
+    homeSay(log, "!! restore files: " + member.error().message());
+    return;
+  }
+  system::Fd fd(*member);
+  std::vector<SetAsideFolder> aside;
   if (clean) {
     std::string stamp = d.svc.stamp ? d.svc.stamp() : backup::restoreStamp();
     for (const std::string& rel : rels) {
@@ -240,19 +289,18 @@
       size_t slash = rel.rfind('/');
       std::string parentRel = slash == std::string::npos ? "" : rel.substr(0, slash);
       std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
-      system::Fd parentFd;
-      if (parentRel.empty()) {
-        parentFd = system::Fd(::fcntl(homeFd.get(), F_DUPFD_CLOEXEC, 0));
-      } else {
-        auto p = system::OpenBelow(homeFd.get(), parentRel, false, 0, parentRel);
-        if (!p) continue;
-        parentFd = std::move(*p);
-      }
+      auto parent = openHomeFolder(homeFd.get(), parentRel);
+      if (!parent) continue;
       struct stat sst {};
-      if (::fstatat(parentFd.get(), leaf.c_str(), &sst, AT_SYMLINK_NOFOLLOW) != 0 ||
+      if (::fstatat(parent->get(), leaf.c_str(), &sst, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISDIR(sst.st_mode))
         continue;
-      base::Ignore(setAsideAt(parentFd.get(), leaf, ".restore-old-" + stamp));
+      auto kept = setAsideAt(parent->get(), leaf, ".restore-old-" + stamp);
+      if (kept)
+        aside.push_back({parentRel, leaf, *kept});
+      else
+        homeSay(log, fmt::format("!! set aside ~/{}: {} (restoring over it)", rel,
+                                 kept.error().message()));
     }
   }
   backup::RemapFunc remap = [=](int64_t, int64_t) {
@@ -264,15 +312,10 @@
       if (atOrBelow(placed, rel)) return true;
     return false;
   };
-  auto member = openStaged(st.Dir, kHomeMember);
-  if (!member) {
-    homeSay(log, "!! restore files: " + member.error().message());
-    return;
-  }
-  system::Fd fd(*member);
   backup::FdReader in(fd.get());
   if (auto r = backup::UntarGzSelectAt(in, homeFd.get(), remap, filter, homeLimits(st, home)); !r)
     homeSay(log, "!! restore files: " + r.error().message());
+  settleSetAside(homeFd.get(), aside, log);
 }
 
 }  // namespace panel::restore
